The SAP list gives a trace level as a bare number, in its rows, in the level chooser and in the context menu. A user has to remember that 2 means header plus local parameter. A SAP's partial-logging setting appears nowhere until its dialog is opened, and the menu does not say why that command is greyed at a low level.

Please add tooltips that explain the level and any partial logging in force for the row under the mouse. The level choices and the partial-logging command should explain themselves too. Stored values, menu texts and column widths must stay as they are.

The list deals in numbers. The chooser is filled with `QString::number(level)` for levels 0 to `kSapMaxLevel`, and the context menu has entries such as "Level  4". The meaning of those numbers is fixed: 0 is off, 1 is the header, 2 adds the local parameter, 3 adds the peer buffer instead, and 4 has all of them. A user has to know this by heart, and levels 2 and 3 are easy to mix up.

Partial logging is harder still to see. A SAP's flags byte also holds a size index and two bits that say whether the limit applies to the local parameter or to the peer buffer. The delegate's own comment lists what a row consists of: level chooser, name and swatch. Partial logging is not among them, so two SAPs at level 2 look alike even when one of them is cut to its first 64 bytes.

The menu has a related gap. `PrepareContextMenu` enables the partial-logging entry only when a hook is set and `level >= 2`. Below that level the entry is simply grey, with no reason given. The topmost selected row decides, which also surprises someone who has selected several rows.

I want to explain all this in tooltips and leave the painted row alone. Extra text in the row would need room beside the name, so the width reported for the column would have to grow, and the filter page uses that width for its layout. A tooltip costs no space and can use whole words.

For the rows, I override `helpEvent` in the delegate. The other obvious way is to store a text under `Qt::ToolTipRole` in each item, but that text would go stale on every level change, and rows that share an id would all have to be refreshed. The delegate already asks the list for the level whenever it needs it, and a tooltip built at the moment of hovering follows the same pattern. It has nothing to keep in step.

The texts come from small helper functions next to the delegate. `LevelText` turns a level into a phrase from a table, and a `static_assert` ties the table's length to `kSapMaxLevel + 1`, so a new level cannot be left without a meaning. The level occupies three bits of the flags byte, so stored data could in principle carry 5, 6 or 7. Those values must not index past the table, so they read as "unknown".

`PartialLoggingText` describes the rest of the byte. It relies on `PartialLoggingChoiceFor`, which the partial-logging dialog starts from, so the tooltip and the dialog agree. A bit counts only if the choice also allows it: the local parameter is not allowed at level 3, and the peer buffer is not allowed at level 2. Reporting such a bit would describe a limit on data that is not logged at all.

Take a SAP whose byte is 0x92. The low three bits give level 2, bits 3 to 5 give size index 2, and the top bit selects the local parameter. Under the present delegate, which has no `helpEvent` of its own, hovering over this row gives no explanation. With the override, the tooltip reads "Level 2: header + local parameter", and its second line reads "Partial logging: first 64 bytes of the local parameter", since 16 shifted left by 2 is 64.

Now take 0x52, which has the same level and size index but the peer bit in place of the local one. Level 2 does not log the peer buffer, so the second line reads "Partial logging: off". A byte of 4 gives "Level 4: header + local parameter + peer buffer", also followed by "Partial logging: off". At levels 0 and 1 the second line is left out, because no parameter data is logged there that could be shortened.

The chooser and the menu describe a choice and not a state, and this matters for level 0. Storing level 0 clears the whole flags byte, partial logging included, so a user who switches a SAP off and on again loses its size setting. `LevelChoiceText` therefore adds "clears partial logging" for level 0. The row tooltip keeps the plain "off", because there it only reports what is stored.

In the chooser, each item gets its text under `Qt::ToolTipRole`. The items are still added in ascending order, so the combo index still equals the level, as the neighbouring comment requires. In the menu, the level actions get their tooltip once, at construction. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The visible texts and the command ids stay the same.

The partial-logging entry depends on the selection, so its tooltip is set in `PrepareContextMenu`, next to its enabled state. Below level 2 it says that level 2 or higher is needed. From level 2 on it gives the current setting and notes that the command applies to the topmost selected row only. The literal 2 becomes `kMinPartialLoggingLevel`, so the enabling condition and the explanation share one number. If no hook is set, the entry stays grey as today and the tooltip still reports the stored setting, which is true either way.

`helpEvent` has two cases that should not change. The view probably also calls it when the mouse is below the last row, with an invalid index, and for help events other than tooltips. Both go to the base class, which hides or ignores as it does now. For a valid row I pass `option.rect` to `QToolTip::showText`, so the tip disappears when the mouse moves to another row and the next row gets its own text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()` for bytes 0x92, 0x52 and 4, and again after a level change to show that the text is current. It should also check that the partial-logging action's tooltip differs between level 1 and level 2 while the enabled state follows the same rule as before. For level 0, both the menu action and the chooser item should mention that partial logging is cleared.

@@ -5,17 +5,23 @@
  * row is being edited; its choice passes through setModelData to OnSapLevelChange, which marks the
  * list modified and stores the level. Menu commands reach the same method for the selected rows.
  * Rows that share an id share one level and one colour.
+ * Tooltips put the level and the partial logging into words. A row's tooltip is composed from the
+ * stored flags when it is asked for, so it needs no update after a change.
  */
 #include "CComboListCtrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ControlChooser.h"
 #include "ControlSupport.h"
@@ -28,6 +34,18 @@
 // pixels. Change this together with kComboWidth.
 constexpr int kTextLeft = 53;
 constexpr ColorRef kWhiteBackground = 0xFFFFFF;
+// Below this level no parameter data is logged, so there is nothing that partial logging could
+// shorten.
+constexpr int kMinPartialLoggingLevel = 2;
+// What is logged at each level; the index is the level.
+constexpr const char* kLevelMeanings[] = {
+    "off",
+    "header only",
+    "header + local parameter",
+    "header + peer buffer",
+    "header + local parameter + peer buffer",
+};
+static_assert(std::size(kLevelMeanings) == kSapMaxLevel + 1, "every level needs a meaning");
 
 QFont ComboFont() {
     QFont font("Arial");
@@ -35,7 +53,61 @@
     return font;
 }
 
-// Paints a row (level chooser, name, swatch) and opens the level chooser.
+// The level in words, for example "Level 2: header + local parameter".
+QString LevelText(int level) {
+    // The level has three bits in the flags byte, so stored flags can hold a value up to 7.
+    if (level < 0 || level > kSapMaxLevel)
+        return QString("Level %1: unknown").arg(level);
+    return QString("Level %1: %2").arg(level).arg(QString(kLevelMeanings[level]));
+}
+
+// The level as a choice in the chooser or the menu: also names the side effect of level 0, which
+// clears the whole flags byte.
+QString LevelChoiceText(int level) {
+    QString text = LevelText(level);
+    if (level == 0)
+        text += ", clears partial logging";
+    return text;
+}
+
+// The partial logging in force for a flags byte; empty at a level that logs no parameter data.
+QString PartialLoggingText(uint8_t flags) {
+    if ((flags & kSapLevelMask) < kMinPartialLoggingLevel)
+        return QString();
+    const PartialLoggingChoice choice = PartialLoggingChoiceFor(flags);
+    // A bit can be set for a part that the level does not log. It has no effect then and is not
+    // reported.
+    QStringList parts;
+    if (choice.local && choice.localAllowed)
+        parts.append("the local parameter");
+    if (choice.peer && choice.peerAllowed)
+        parts.append("the peer buffer");
+    if (parts.isEmpty())
+        return QString("Partial logging: off");
+    return QString("Partial logging: first %1 bytes of %2")
+        .arg(PartialLoggingBytes(flags))
+        .arg(parts.join(" and "));
+}
+
+// The tooltip of the partial-logging command, for the flags of the topmost selected row.
+QString PartialLoggingCommandText(uint8_t flags) {
+    const QString state = PartialLoggingText(flags);
+    if (state.isEmpty())
+        return QString("Partial logging needs level %1 or higher").arg(kMinPartialLoggingLevel);
+    return state + "\nApplies to the topmost selected row only";
+}
+
+// The tooltip of a row: its level and, where it matters, its partial logging on a second line.
+QString SapToolTip(const CComboListCtrl& list, int sapId) {
+    const int level = list.GetSapLevel(sapId);
+    QString text = LevelText(level);
+    const QString partial = PartialLoggingText(static_cast<uint8_t>(level | list.GetSapPartialLogging(sapId)));
+    if (!partial.isEmpty())
+        text += "\n" + partial;
+    return text;
+}
+
+// Paints a row (level chooser, name, swatch), explains it in a tooltip and opens the level chooser.
 class SapRowDelegate : public QStyledItemDelegate {
 public:
     explicit SapRowDelegate(CComboListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -85,8 +157,10 @@
         combo->setFont(ComboFont());
         // Levels are added in ascending order from 0, so the combo index equals the level.
         // setEditorData and setModelData both rely on this.
-        for (int level = 0; level <= kSapMaxLevel; ++level)
+        for (int level = 0; level <= kSapMaxLevel; ++level) {
             combo->addItem(QString::number(level));
+            combo->setItemData(level, LevelChoiceText(level), Qt::ToolTipRole);
+        }
         // activated comes only from a user's choice, not from setCurrentIndex, so code can update
         // an open chooser without storing anything. The commit must come before the close, while
         // the editor still exists to be read.
@@ -113,6 +187,18 @@
         // Places the editor exactly over the painted box; the default geometry would cover the
         // name as well.
         editor->setGeometry(list_->LevelComboRect(index.row()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Outside the rows the base class hides a tooltip that is still open.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tooltip closes when the mouse leaves the row, so the
+        // next row gets its own text.
+        QToolTip::showText(event->globalPos(), SapToolTip(*list_, list_->GetRowSapId(index.row())),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -135,6 +221,10 @@
         // The id is stored in the action so that PrepareContextMenu can recognise the entries it
         // enables or greys.
         action->setData(command);
+        // The meaning of a level never changes, so its tooltip is set once. The tooltip of the
+        // partial-logging entry depends on the selection and is set in PrepareContextMenu.
+        if (command >= kLevel0 && command <= kLevel4)
+            action->setToolTip(LevelChoiceText(command - kLevel0));
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
     add("Level  0", kLevel0);
@@ -145,6 +235,8 @@
     menu_->addSeparator();
     add("Set Color ...", kSetColor);
     add("Set Partial Logging Size ...", kSetPartialLogging);
+    // A QMenu shows the tooltips of its actions only on request.
+    menu_->setToolTipsVisible(true);
 }
 
 CComboListCtrl::~CComboListCtrl() = default;
@@ -303,13 +395,17 @@
         return nullptr;
     // The topmost selected row decides: with levels 1 and 3 selected in that order, the
     // partial-logging entry is greyed.
-    const int level = GetSapLevel(GetRowSapId(rows.front()));
+    const int sapId = GetRowSapId(rows.front());
+    const int level = GetSapLevel(sapId);
     for (QAction* action : menu_->actions()) {
         const int command = action->data().toInt();
-        if (command == kSetColor)
+        if (command == kSetColor) {
             action->setEnabled(colorSource_ != nullptr);
-        else if (command == kSetPartialLogging)
-            action->setEnabled(partialLogging_ && level >= 2);
+        } else if (command == kSetPartialLogging) {
+            action->setEnabled(partialLogging_ && level >= kMinPartialLoggingLevel);
+            // A greyed entry shows its tooltip too, so it can say which level it needs.
+            action->setToolTip(PartialLoggingCommandText(flags_.GetFlags(sapId)));
+        }
     }
     return menu_;
 }
